The tests of the shipped team-match systems leave room for silent mistakes. Nothing compares the shipped file with the systems as the catalogue tool writes them down, so the two can drift apart. Applying a system is checked by its counts and highest positions, not by its game order. The list text is checked for the first system alone, and a wrong split between singles and doubles can go unnoticed. Please cover these gaps for all ten shipped systems, and check that the tool's own output holds the same systems. Game orders that differ should be readable in the failure message.

The catalogue of team-match systems exists in three forms. The catalogue tool keeps it as templates in the notation "A1-B2" and "DA1-DB2", the program ships it as a binary file, and SystemAnwenden turns one slot into the working parameters. A mistake can enter at either step between these forms. The checks I am about to extend look mostly at totals, so I want them to follow the game order through both steps.

The first gap is in the test that applies each system. It ends by comparing MaxEinzelHeim, MaxEinzelGast, MaxDoppelHeim and MaxDoppelGast with the table kErwartet. Those four values are maxima over the positions, so they say which position is the highest but not in which game it occurs. PosHeim and PosGast, which hold the codes game by game, are not compared there.

A small example shows the weakness. Suppose a catalogue order begins with A1-B2 and then A2-B1, and applying it swaps these two games. The highest single position is still the same on both sides, and so is the number of games, so the present maxima checks pass. When I compare the whole order instead, one text begins with "A1-B2,A2-B1" and the other with "A2-B1,A1-B2", and the test fails.

The second gap is the list. Its loop compares only the slot number of each entry, and the full text is compared for liste[0] alone, against "Sechser-Paarkreuz (3D-12E-1D)". A wrong short name in any other slot therefore passes this test. SystemListe is declared to give the name, a blank and the short name in brackets, so the templates supply the expected text for every entry. I keep the literal comparison for the first entry, because it does not depend on the templates.

The third gap is the split between singles and doubles. The table holds the number of games and of doubles pairs, but not how many games are singles. The consistency test demands that every position plays equally many singles, and that alone does not fix the number. Take the Bundessystem with 4 players and 10 games. Eight singles and two doubles give each position two singles, but four singles and six doubles give each position one, which is just as even.

I therefore give Erwartet one more member, einzel, with 12, 8, 8, 12, 8, 8, 9, 6, 9 and 4 for the ten slots. In the Bundessystem example, the wrong order yields a set of four singles where the table says 8, so it fails. The number of doubles needs no column of its own. The loop treats each game as either a single or doubles, so comparing AnzahlSpiele with spiele fixes the remainder, which is 10 minus 8 in this case.

I add the member at the end of the struct. The rows are aggregate initialisers, so a member in the middle would shift the meaning of the numbers behind it, and a forgotten row would still compile with wrong values. At the end, a forgotten row would read as 0 singles, which the consistency test rejects at once.

The last gap is the link between the templates and the shipped file. Someone can change a template and forget to write the file again, or replace the file without touching the template. I want one function that compares a Spielsystem with a SystemVorlage, covering name, short name, order, players, pairs, win point, minimum number of games and rating kind. One test runs it over the loaded catalogue, and another runs it over what SystemkatalogBytes produces once KatalogAusBytes has read it back.

Keeping these two tests separate makes a failure easier to place. If only the test of the shipped file fails, the file is probably stale. If the generated one fails as well, the fault is more likely in the tool or in the reader. The second test needs no fixture, because it works on bytes in memory. It also checks that those bytes number kKatalogGroesse, and that the slots behind the templates are free.

The obvious alternative is a single byte comparison between the generated image and the file. It would be shorter, but a failure would say only that 1840 bytes differ somewhere. It would also be stricter than the format requires, because the bytes of a Text behind its length are never shown and may keep older content. Comparing the fields names the system and the value that is wrong, and that is what a maintainer needs.

The minimum number of games needs some care. In both the template and the catalogue, 0 means that the match ends at the win point. A catalogue that stores the win point itself would mean the same thing, so I resolve 0 to the win point on both sides before comparing. With a win point of 6, the pairs 0 and 0, 0 and 6, and 6 and 6 count as equal, while 0 against 10 fails.

For the orders I write the codes back into the notation of the templates. A code above 10 gets a leading "D" and loses 10, so 12 on the away side becomes "DB2" and 1 on the home side becomes "A1". Comparing two vectors of numbers would find the same differences, but the reader would have to translate 11 and 12 in their head. The text shows the games as the rules write them. Different codes in the permitted ranges give different texts, so the conversion hides nothing.

I do not compare the order with the raw template string. ReihenfolgeLesen is meant to read that string, and blanks around the commas would make equal orders look different. Reading the template first and then writing both sides with the same helper removes this question. The helper itself does not use the reader, so a code misread from a template still shows up against the codes in the file.

Two preconditions protect the loops. The list test and the template test both assert that the number of templates matches before they index anything, because otherwise a missing template would lead to an access behind the vector in the first and could go unnoticed in the second. The generated catalogue asserts that there are at most kSystemSlots templates, since system returns a null pointer outside 1 to 20. The helper functions need std::string, so I include its header directly instead of relying on another one. The existing expectations all stay, and the introductory comments have to mention the templates and the split.

@@ -1,11 +1,12 @@
-// The shipped catalogue of team-match systems: it loads, every system applies cleanly, and the
-// game orders are those of the rules.
+// The shipped catalogue of team-match systems: it loads, it holds the systems as the templates
+// write them down, every system applies cleanly, and the game orders are those of the rules.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,20 +27,65 @@
     int sieg, mindest, kampflos;
     int paarkreuze;
     int maxDoppel;  // both sides
+    int einzel;     // singles among the games, the others are doubles
 };
 
 constexpr Erwartet kErwartet[] = {
-    {1, "Sechser-Paarkreuz", 6, 3, 16, 9, 9, 9, 3, 3},
-    {2, "Bundessystem", 4, 2, 10, 6, 6, 6, 2, 2},
-    {3, "Bundessystem alle Spiele", 4, 2, 10, 6, 10, 10, 2, 2},
-    {4, "Werner-Scheffler-System", 4, 2, 14, 8, 8, 8, 4, 2},
-    {5, "Braunschweiger System", 4, 2, 10, 6, 10, 10, 2, 2},
-    {6, "Dietze-Paarkreuz", 4, 2, 12, 7, 7, 7, 2, 2},
-    {7, "Swaythling-Cup-System", 3, 0, 9, 5, 5, 5, 3, 0},
-    {8, "Mod. Swaythling-Cup", 3, 1, 7, 4, 4, 4, 3, 1},
-    {9, "Schwedisches Liga-System", 3, 1, 10, 6, 6, 6, 3, 1},
-    {10, "Corbillon-Cup-System", 2, 1, 5, 3, 3, 3, 2, 1},
+    {1, "Sechser-Paarkreuz", 6, 3, 16, 9, 9, 9, 3, 3, 12},
+    {2, "Bundessystem", 4, 2, 10, 6, 6, 6, 2, 2, 8},
+    {3, "Bundessystem alle Spiele", 4, 2, 10, 6, 10, 10, 2, 2, 8},
+    {4, "Werner-Scheffler-System", 4, 2, 14, 8, 8, 8, 4, 2, 12},
+    {5, "Braunschweiger System", 4, 2, 10, 6, 10, 10, 2, 2, 8},
+    {6, "Dietze-Paarkreuz", 4, 2, 12, 7, 7, 7, 2, 2, 8},
+    {7, "Swaythling-Cup-System", 3, 0, 9, 5, 5, 5, 3, 0, 9},
+    {8, "Mod. Swaythling-Cup", 3, 1, 7, 4, 4, 4, 3, 1, 6},
+    {9, "Schwedisches Liga-System", 3, 1, 10, 6, 6, 6, 3, 1, 9},
+    {10, "Corbillon-Cup-System", 2, 1, 5, 3, 3, 3, 2, 1, 4},
 };
+
+// A pair of position codes in the notation of the templates: 1 and 2 are "A1-B2", 11 and 12
+// are "DA1-DB2".
+std::string PositionsText(char seite, int code) {
+    const bool doppel = code > 10;
+    return (doppel ? "D" : "") + (seite + std::to_string(doppel ? code - 10 : code));
+}
+std::string SpielText(int heim, int gast) {
+    return PositionsText('A', heim) + "-" + PositionsText('B', gast);
+}
+
+// A whole game order in that notation, so that a failure shows the games and not the codes.
+std::string FolgeText(const u8* heim, const u8* gast, int anzahl) {
+    std::string text;
+    for (int k = 0; k < anzahl; ++k) {
+        if (k > 0) text += ",";
+        text += SpielText(heim[k], gast[k]);
+    }
+    return text;
+}
+std::string FolgeText(const std::vector<werkzeuge::Spielpaar>& spiele) {
+    std::string text;
+    for (const werkzeuge::Spielpaar& sp : spiele) {
+        if (!text.empty()) text += ",";
+        text += SpielText(sp.heim, sp.gast);
+    }
+    return text;
+}
+
+// The catalogue entry says what its template says.
+void VorlagePruefen(const Spielsystem& s, const werkzeuge::SystemVorlage& v) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(s.Name.get(), v.name);
+    EXPECT_EQ(s.Kurzname.get(), v.kurzname);
+    EXPECT_EQ(FolgeText(s.HeimPos, s.GastPos, s.AnzahlSpiele),
+              FolgeText(werkzeuge::ReihenfolgeLesen(v.reihenfolge)));
+    EXPECT_EQ(s.AnzahlSpieler, v.spieler);
+    EXPECT_EQ(s.AnzahlDoppel, v.doppel);
+    EXPECT_EQ(s.Siegpunkt, v.siegpunkt);
+    // 0 means the win point on both sides.
+    EXPECT_EQ(s.Mindestspiele ? s.Mindestspiele : s.Siegpunkt,
+              v.mindestspiele ? v.mindestspiele : v.siegpunkt);
+    EXPECT_EQ(s.Bilanzwertung, v.bilanzwertung);
+}
 
 class Systemkatalog : public ::testing::Test {
 protected:
@@ -72,13 +118,23 @@
         EXPECT_EQ(p.MaxEinzelGast, e.spieler);
         EXPECT_EQ(p.MaxDoppelHeim, e.maxDoppel);
         EXPECT_EQ(p.MaxDoppelGast, e.maxDoppel);
+        // The games are applied in the order of the catalogue.
+        const Spielsystem& s = *u.a().katalog.system(e.slot);
+        EXPECT_EQ(FolgeText(p.PosHeim, p.PosGast, p.SpielAnzahl),
+                  FolgeText(s.HeimPos, s.GastPos, s.AnzahlSpiele));
     }
 }
 
 TEST_F(Systemkatalog, ListeZeigtZehnSystemeInSlotfolge) {
     const auto liste = SystemListe(u.a().katalog);
     ASSERT_EQ(liste.size(), std::size(kErwartet));
-    for (std::size_t i = 0; i < liste.size(); ++i) EXPECT_EQ(liste[i].nr, kErwartet[i].slot);
+    const auto& vorlagen = werkzeuge::SystemVorlagen();
+    ASSERT_EQ(vorlagen.size(), liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const werkzeuge::SystemVorlage& v = vorlagen[i];
+        EXPECT_EQ(liste[i].nr, kErwartet[i].slot);
+        EXPECT_EQ(liste[i].text, std::string(v.name) + " (" + v.kurzname + ")");
+    }
     EXPECT_EQ(liste[0].text, "Sechser-Paarkreuz (3D-12E-1D)");
     for (int n = int(std::size(kErwartet)) + 1; n <= kSystemSlots; ++n)
         EXPECT_FALSE(u.a().katalog.system(n)->belegt()) << n;
@@ -86,7 +142,8 @@
 
 // Every system is fair and fits the match record: codes of a game agree in kind, stay within
 // the system's players and pairs, no single is played twice, every position plays the same
-// number of singles on each side, and the games after the last are 0.
+// number of singles on each side, singles and doubles come in the numbers of the rules, and
+// the games after the last are 0.
 TEST_F(Systemkatalog, SpielfolgenSindStimmig) {
     for (const Erwartet& e : kErwartet) {
         SCOPED_TRACE(e.name);
@@ -120,6 +177,9 @@
         }
         EXPECT_EQ(s.AnzahlSpieler, e.spieler);
         EXPECT_EQ(s.AnzahlDoppel, e.doppel);
+        // Every game is a single or doubles, so these two fix the number of doubles as well.
+        EXPECT_EQ(s.AnzahlSpiele, e.spiele);
+        EXPECT_EQ(int(einzel.size()), e.einzel);
     }
 }
 
@@ -147,6 +207,28 @@
     }
 }
 
+// The committed file and the templates it is written from must not drift apart.
+TEST_F(Systemkatalog, DateiEntsprichtDenVorlagen) {
+    const auto& vorlagen = werkzeuge::SystemVorlagen();
+    ASSERT_EQ(vorlagen.size(), std::size(kErwartet));
+    for (std::size_t i = 0; i < vorlagen.size(); ++i)
+        VorlagePruefen(*u.a().katalog.system(int(i) + 1), vorlagen[i]);
+}
+
+// What the tool writes reads back as the templates, with the slots behind them free.
+TEST(SystemkatalogErzeugung, BytesEntsprechenDenVorlagen) {
+    const std::string bytes = werkzeuge::SystemkatalogBytes();
+    ASSERT_EQ(bytes.size(), kKatalogGroesse);
+    const auto katalog = KatalogAusBytes(bytes);
+    ASSERT_TRUE(katalog.has_value());
+    const auto& vorlagen = werkzeuge::SystemVorlagen();
+    ASSERT_LE(vorlagen.size(), std::size_t(kSystemSlots));
+    for (std::size_t i = 0; i < vorlagen.size(); ++i)
+        VorlagePruefen(*katalog->system(int(i) + 1), vorlagen[i]);
+    for (int n = int(vorlagen.size()) + 1; n <= kSystemSlots; ++n)
+        EXPECT_FALSE(katalog->system(n)->belegt()) << n;
+}
+
 TEST(SystemkatalogSchreibweise, FalscheSpielfolgenWerdenAbgelehnt) {
     for (const char* falsch :
          {"A1-C2", "A1", "A0-B1", "B1-A1", "DA1-B1", "A1-DB1", "A1-B1,", "A12-B1", "DA1-DB1, X"}) {
